The report_run code states its column order several times: in the create statement, in the column list shared by insert and select, in the placeholders, and as bare numbers when a record is bound and read. Nothing makes these agree. Two integer columns swapped in the shared list would still build and read back correctly, while the database held each value under the other's name. Column names, types and order should be stated together, and an order that disagrees with the positions used should fail to compile. Existing databases, SQL text, row checks and results must stay as they are.

The layout of report_run is currently spread over five places. CreateTable spells out names, types and order, and Columns repeats the names and order. The insert in put() has nine hand-written question marks, the bind calls use the numbers 1 to 9, and rowAt() uses the numbers 0 to 8. All five agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The dangerous mistake is a quiet one. Suppose somebody writes madeTime before dueTime in the Columns string and leaves everything else alone. The insert then names madeTime as its fourth column, while parameter 4 is still bound to r.dueMs. The select uses the same string, so position 3 of the row is madeTime, and rowAt() puts it into r->dueMs. The record comes back exactly as it went in.

With numbers, take a record with dueMs 1000 and madeMs 5000. After that swap the row holds madeTime 1000 and dueTime 5000, yet the caller reads back dueMs 1000 and madeMs 5000. A round-trip test passes. What goes wrong is the stored data and the "order by dueTime" in all(), which would then sort by the time the attempt ended. Rows written before the swap would also come back with the two times exchanged.

I want one place that gives each column its position, its SQL name and its type, and I want the compiler to check that place. An enum, Column, gives the positions from KindColumn as 0 to ErrorColumn as 8, with ColumnCount as 9. The array Columns then holds one entry per column, and each entry carries its enum value next to the name and type. The constexpr function columnsInOrder() walks the array and compares each entry with its position, and a static_assert requires it to be true.

With the same swap made in the new array, the entry at position 3 is MadeTimeColumn, whose value is 4. columnsInOrder() returns false and the file does not compile. Exchanging the two enum values without touching the array fails in the same way. A column present in the enum but absent from the array fails as well, either at the first shifted entry or, if it is the last one, in the final comparison with ColumnCount.

I considered only naming the numbers and keeping the two SQL strings. That makes the bind calls readable, but the swap above would still compile, because nothing ties a name inside a string to an enum value. I also considered a table in which each column carries its own bind and read functions. That would remove positions altogether, but it needs eighteen small functions for nine columns and scatters the checks that rowAt() now makes in one readable sequence. The enum with a checked array gives most of the safety for much less code.

The statements have to be built from the array, otherwise the duplication remains. columnNames() joins the names with a comma and a space, and both the insert and the select use it. insertSql() produces one placeholder per column from ColumnCount, so the number of question marks cannot drift from the number of names. createSql() writes each name and type followed by "not null", then the primary key clause. That clause still names kind and first literally, and "order by dueTime" stays literal too, because each concerns particular columns rather than the list.

The create text matters beyond this code, because SQLite keeps it in the schema of the database. I therefore keep the generated text the same as the present literal, including the single spaces and the separator before "primary key". For the first column it gives "kind text not null, ", and after the error column it gives "primary key (kind, first))", just as now. Since the statement says "if not exists", a database that already has the table is left alone either way.

SQLite counts the columns of a row from 0 and the parameters of a statement from 1, which is why the present code has two series of numbers. I keep one series and write the difference out: rowAt() passes DueTimeColumn, which is 3, and put() binds to DueTimeColumn + 1, which is 4. These are the numbers used today, so every value goes to the same column and comes from the same one. The order of the reads in rowAt() also stays, as do the types it demands and the range checks on attempts and late that follow.

There are limits to what the compiler can see. It does not notice a bind call that pairs a position with the wrong member, although such a line now reads wrongly at a glance. If somebody adds a column and forgets to bind it, SQLite binds null, the "not null" constraint refuses the row, and put() returns false with SQLite's message. A forgotten read has no such safeguard, so a test has to cover it.

The cost is small. put() calls ensureTable() each time, so every write now assembles two short strings, and each call of all() assembles one. Next to preparing and running a statement that is negligible, so I do not keep the strings in static storage. The temporary from createSql() lives until the end of the full expression, so the pointer handed to sqlite3_exec is valid for the whole call.

The signatures of put(), ensureTable() and all() do not change, so the write job that calls put() is unaffected. A useful test writes a record in which dueMs and madeMs differ, late is true, and attempts and the error text are set, and then reads it back. It should also select dueTime and madeTime by name with plain SQL, because the round trip alone would miss the swap described above. Comparing the create text in sqlite_master with today's literal would pin the stored schema.

@@ -2,7 +2,8 @@
  * Writes and reads the report_run table, one row per (kind, first) period. put() checks a record
  * with problem() before writing and replaces any row of the same period. all() reads every row
  * through CheckedRows with rowAt(), which rebuilds a record from the stored text and integers and
- * rejects one out of bounds. read() opens its own read-only connection and calls all().
+ * rejects one out of bounds. read() opens its own read-only connection and calls all(). The column
+ * lists of the statements are built from Columns, and the positions come from the enum Column.
  */
 #include "reportruntable.h"
 
@@ -17,15 +18,86 @@
 
 namespace {
 
+// A column's value is its position in a selected row. SQLite counts parameters from 1, so its
+// parameter in the insert is the value plus one.
+enum Column {
+    KindColumn,
+    FirstColumn,
+    LastColumn,
+    DueTimeColumn,
+    MadeTimeColumn,
+    StateColumn,
+    LateColumn,
+    AttemptsColumn,
+    ErrorColumn,
+    ColumnCount
+};
+
+struct ColumnDefinition
+{
+    Column column;
+    const char* name;
+    const char* type;
+};
+
+constexpr ColumnDefinition Columns[] = {
+    {KindColumn, "kind", "text"},
+    {FirstColumn, "first", "text"},
+    {LastColumn, "last", "text"},
+    {DueTimeColumn, "dueTime", "integer"},
+    {MadeTimeColumn, "madeTime", "integer"},
+    {StateColumn, "state", "text"},
+    {LateColumn, "late", "integer"},
+    {AttemptsColumn, "attempts", "integer"},
+    {ErrorColumn, "error", "text"},
+};
+
+constexpr bool columnsInOrder()
+{
+    int position = 0;
+    for (const ColumnDefinition& c : Columns) {
+        if (c.column != position)
+            return false;
+        ++position;
+    }
+    return position == ColumnCount;
+}
+static_assert(columnsInOrder(), "Columns must hold every Column once, in the order of the enum");
+
+QByteArray columnNames()
+{
+    QByteArray names;
+    for (const ColumnDefinition& c : Columns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // The primary key (kind, first) is what lets put()'s "insert or replace" overwrite the earlier
 // state of the same period.
-const char* const CreateTable =
-    "create table if not exists report_run (kind text not null, first text not null, last text "
-    "not null, dueTime integer not null, madeTime integer not null, state text not null, late "
-    "integer not null, attempts integer not null, error text not null, primary key (kind, "
-    "first))";
+QByteArray createSql()
+{
+    QByteArray sql("create table if not exists report_run (");
+    for (const ColumnDefinition& c : Columns) {
+        sql += c.name;
+        sql += ' ';
+        sql += c.type;
+        sql += " not null, ";
+    }
+    sql += "primary key (kind, first))";
+    return sql;
+}
 
-const char* const Columns = "kind, first, last, dueTime, madeTime, state, late, attempts, error";
+QByteArray insertSql()
+{
+    QByteArray parameters("?");
+    for (int i = 1; i < ColumnCount; ++i)
+        parameters += ", ?";
+    return QByteArray("insert or replace into report_run (") + columnNames() + ") values (" +
+           parameters + ")";
+}
 
 // Every text column is held to MaxErrorLength, the longest text a record allows.
 bool textAt(sqlite3_stmt* s, int column, QString* text)
@@ -41,10 +113,12 @@
     QString last;
     qint64 late = 0;
     qint64 attempts = 0;
-    if (!textAt(s, 0, &r->kind) || !textAt(s, 1, &first) || !textAt(s, 2, &last) ||
-        !CheckedRows::integer(s, 3, &r->dueMs) || !CheckedRows::integer(s, 4, &r->madeMs) ||
-        !textAt(s, 5, &r->state) || !CheckedRows::integer(s, 6, &late) ||
-        !CheckedRows::integer(s, 7, &attempts) || !textAt(s, 8, &r->error))
+    if (!textAt(s, KindColumn, &r->kind) || !textAt(s, FirstColumn, &first) ||
+        !textAt(s, LastColumn, &last) || !CheckedRows::integer(s, DueTimeColumn, &r->dueMs) ||
+        !CheckedRows::integer(s, MadeTimeColumn, &r->madeMs) ||
+        !textAt(s, StateColumn, &r->state) || !CheckedRows::integer(s, LateColumn, &late) ||
+        !CheckedRows::integer(s, AttemptsColumn, &attempts) ||
+        !textAt(s, ErrorColumn, &r->error))
         return false;
     // attempts is range-checked before it is narrowed to int, and late must be exactly 0 or 1, as
     // put() writes it.
@@ -63,7 +137,7 @@
 
 bool ReportRunTable::ensureTable(SqliteHandle db, QString* error)
 {
-    return sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr) == SQLITE_OK ||
+    return sqlite3_exec(db, createSql().constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
            SqliteStatement::failed(db, error);
 }
 
@@ -77,19 +151,18 @@
     }
     if (!ensureTable(db, error))
         return false;
-    SqliteStatement s(db, QByteArray("insert or replace into report_run (") + Columns +
-                              ") values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement s(db, insertSql());
     if (!s.isValid())
         return SqliteStatement::failed(db, error);
-    SqliteStatement::bindText(s.get(), 1, r.kind);
-    SqliteStatement::bindText(s.get(), 2, r.first.toString(Qt::ISODate));
-    SqliteStatement::bindText(s.get(), 3, r.last.toString(Qt::ISODate));
-    sqlite3_bind_int64(s.get(), 4, r.dueMs);
-    sqlite3_bind_int64(s.get(), 5, r.madeMs);
-    SqliteStatement::bindText(s.get(), 6, r.state);
-    sqlite3_bind_int(s.get(), 7, r.late ? 1 : 0);
-    sqlite3_bind_int(s.get(), 8, r.attempts);
-    SqliteStatement::bindText(s.get(), 9, r.error);
+    SqliteStatement::bindText(s.get(), KindColumn + 1, r.kind);
+    SqliteStatement::bindText(s.get(), FirstColumn + 1, r.first.toString(Qt::ISODate));
+    SqliteStatement::bindText(s.get(), LastColumn + 1, r.last.toString(Qt::ISODate));
+    sqlite3_bind_int64(s.get(), DueTimeColumn + 1, r.dueMs);
+    sqlite3_bind_int64(s.get(), MadeTimeColumn + 1, r.madeMs);
+    SqliteStatement::bindText(s.get(), StateColumn + 1, r.state);
+    sqlite3_bind_int(s.get(), LateColumn + 1, r.late ? 1 : 0);
+    sqlite3_bind_int(s.get(), AttemptsColumn + 1, r.attempts);
+    SqliteStatement::bindText(s.get(), ErrorColumn + 1, r.error);
     return sqlite3_step(s.get()) == SQLITE_DONE || SqliteStatement::failed(db, error);
 }
 
@@ -98,7 +171,8 @@
 {
     // Rows come oldest due time first, and the lambda warns once for each row that is left out.
     return CheckedRows::read<ReportRunRecord>(
-        db, "report_run", QByteArray("select ") + Columns + " from report_run order by dueTime",
+        db, "report_run",
+        QByteArray("select ") + columnNames() + " from report_run order by dueTime",
         nullptr, rowAt,
         [](sqlite3_stmt*) {
             qWarning().noquote() << "Report run row is out of bounds and left out";
